The accessibility fault tests only probe an address after a bus has been started there. Also cover a missing bus: an empty address, a bus that never started and one that was killed. A missing bus mistaken for a hanging one would wrongly keep accessibility off.

The test for a hanging bus or registry calls `startBus` and `startListener` first, and only then builds `address` and probes it. Its first probe therefore meets a bus that replies. The contract of `accessibilityHangs` also promises false where there is no bus, and for an empty address. Those inputs deserve checks of their own, because a probe that treats a failed connection like a missing reply would give the wrong answer for them.

I put these cases into a separate test, since the existing one is about processes that exist but do not reply. Both tests need the same address, and the new one needs it before any bus runs. The expression depends only on the session's home and display, so I move it into the fixture as `busAddress`, together with its comment. The value stays the same: for display `:7` it still ends in `run/at-spi/bus_7`. Copying the expression instead would let the two tests drift apart.

The killed bus is the subtle case, because SIGKILL gives it no chance to clean up and its socket file probably stays behind. I stop `dbus-daemon` first and expect a 200 ms probe of the address to return true. This shows that the address really belongs to the bus, so the later false cannot come from a wrong path. Then I kill the whole group, which also works on a stopped process. The processes may need a moment to disappear, so I poll with `waitUntil` for up to `patience` rather than rely on a single probe right after the signal.

With the new test, `""` and the address of a bus that never started must both give false with `patience` as the limit. The same address must then give true while the daemon is stopped, and false once it is dead. The application does not have to run for any of this, so the test does not start it. The probe itself needs no change, as its documented behaviour already covers these cases.

@@ -24,6 +24,13 @@
 class AccessibilityFault : public testing::Test {
   protected:
     DesktopSession& session() { return desktop.session(); }
+
+    /// Where the accessibility bus listens once it runs. For display :7 this gives
+    /// unix:path=<parent of home>/run/at-spi/bus_7, because substr(1) drops the colon.
+    std::string busAddress() {
+        return "unix:path=" + (session().home().parent_path() / "run/at-spi/bus_").string() +
+               session().display().substr(1);
+    }
 
     void alert(const std::string& project) {
         session().claude("Notification-permission_prompt", project, project);
@@ -71,13 +78,23 @@
     EXPECT_TRUE(session().application().isRunning());
 }
 
+TEST_F(AccessibilityFault, aMissingBusIsNotTakenForAHangingOne) {
+    const std::string address = busAddress();
+    EXPECT_FALSE(accessibilityHangs("", patience));
+    EXPECT_FALSE(accessibilityHangs(address, patience)); // not started yet
+    desktop.startBus();
+    desktop.startListener(); // has the registry started
+    desktop.signalBus(SIGSTOP, "dbus-daemon");
+    EXPECT_TRUE(accessibilityHangs(address, 200ms));
+    desktop.signalBus(SIGKILL);
+    // The killed processes may take a moment to disappear.
+    EXPECT_TRUE(waitUntil(patience, [&] { return !accessibilityHangs(address, 200ms); }));
+}
+
 TEST_F(AccessibilityFault, aBusOrARegistryThatHangsAtTheStartIsNotJoined) {
     desktop.startBus();
     desktop.startListener(); // has the registry started
-    // For display :7 this gives unix:path=<parent of home>/run/at-spi/bus_7, because substr(1)
-    // drops the colon.
-    const std::string address = "unix:path=" + (session().home().parent_path() / "run/at-spi/bus_").string() +
-                                session().display().substr(1);
+    const std::string address = busAddress();
     EXPECT_FALSE(accessibilityHangs(address, patience));
     desktop.signalBus(SIGSTOP, "at-spi2-registryd");
     // Stopping only the registry is enough for a 200 ms probe to report a hang.
